The stop test is harder to read and extend than it needs to be. What sets its three waits apart is spread over conditions throughout the test body, so understanding one wait, or adding a fourth, means tracing each of those conditions. The stop and traffic log tests also repeat how a server acknowledges a request and how the connection is opened, and the threaded read passes its results back through several channels. Please make each stop case readable in one place and remove the repetition. Case names, delays, time bounds and everything checked must stay as they are.

The parameterized stop test takes a StopCase that holds only a name and a Where value. Everything that makes a case what it is gets worked out again inside EndsTheReadPromptly by comparing c.where. One comparison decides whether the server drops the connection, another picks the resume delay, and another sets attr.delay. A further one destroys the peer, and the last two choose the log text to wait for. To learn what ConnectRetryPause means, I have to evaluate all six comparisons in my head.

That layout also makes the test easy to extend wrongly. The first comparison is c.where != Where::FrameWait, so a fourth enumerator would silently get a dropping server, a resume delay of 10 ms and a ready function that always returns true. Nothing would point out that these choices had been made by default. The enumerator adds no information of its own; it is only a key into settings scattered over the test body.

I therefore want StopCase to carry the settings themselves. It needs to say whether the server drops after the acknowledgment, whether the server is gone when the read begins, the resume delay, the delay between connection attempts where the case sets one, and the log text that shows the wait has begun. The three cases then become three rows of a constant array, and testing::ValuesIn hands them to the suite. The names stay FrameWait, ResumePause and ConnectRetryPause, because the name generator still reads info.param.name, so any filter on them keeps working.

Take ConnectRetryPause as an example. At present the comparisons give drop = true, a resume delay of 10, attr.delay = 60000, a reset peer and a wait for "weftConnect: delay 60000 msec". The new row reads true, true, 10, 60000 and that same text, so the connection is set up identically. The delay and the message that quotes it now stand side by side, whereas today they are several statements apart and could drift.

FrameWait is the other end of the range. Today it gets drop = false, a resume delay of 10, an untouched attr.delay and a ready function that returns true at once. Its row says false, false, 10, std::nullopt and a null text. I make the retry delay an optional rather than writing a number into every row, because only ConnectRetryPause assigns attr.delay today. The other two cases should keep whatever TestPeer::param gives them, and a number in their rows would suggest that it matters there.

I considered keeping the enum and moving the comparisons into a helper that returns the settings. That would put them in one place, but a reader would still go from name to enumerator to branch to value. Three separate tests would be another option, but they would copy the opening, the stop and the checks three times. Since the cases differ only in data, a table suits them best.

readUntilStopped has its own awkwardness. The packet goes into a local variable, completion into an atomic flag, the status through a pointer parameter, and the duration through the return value. The check for a null packet sits inside the helper, while the checks of status and duration are in the test. A small result struct lets the helper measure and the test judge, with all three checks next to each other.

The thread itself can become a std::async task with std::launch::async, whose future provides both the completion signal and the returned packet. The present loop checks returned and sleeps 1 ms between checks for at most 5 s; reader.wait_for(5s) expresses the same limit directly. I pass the launch policy explicitly, because a deferred task would not start until get() is called, and vexStop would then come before the read had begun.

The order of steps after vexStop matters and must not change. The duration is taken first, then own is raised, and only then does the helper wait for the reader without a limit. If vexStop failed to end a read, wait_for would give up after 5 s, took would be at least 5 s, and raising own should then end the read so that get() returns. The 500 ms bound would still fail, as it does now. Calling get() before raising own could make the test hang on exactly the fault it is there to catch.

Sharing the result struct between threads needs a little care. The reader writes status through a pointer into the struct, while the main thread writes took, which is a different member, so the two do not conflict. The main thread reads status only after get() has returned, and get() synchronizes with the end of the task. pkt is assigned from get() on the main thread.

With the log text in the case, the helper no longer needs a std::function. It can take the LogCapture and the text, and poll log.matching until a line appears or 20 s have passed. A null text skips the loop, which matches today's function that always returns true. The pause of 150 ms follows in either case. The functional header was there for that parameter, so the future header takes its place.

Two more pieces are shared with the traffic log test. Both server scripts read the request and send its acknowledgment before they do anything of their own, so a helper that returns whether both steps succeeded fits both. The conditions that follow, drop in one script and index == 0 in the other, stay where they are, since they are what distinguishes the scripts. The && in the helper keeps the short circuit: no acknowledgment goes out when reading the request fails.

Both tests also build the same request for "A.BHZ.00" from 1000 to 2000 and open a connection to 127.0.0.1 with it. One function that takes the VEX_PARAM can do this. The difference is that the request is now released as soon as the connection is open, rather than at the end of the test. That is safe: the caller keeps ownership of its request, and the connection stores the server's acknowledged version as its own value, which it uses when it reconnects. ASSERT_TRUE(vc) stays in each test, because a fatal assertion has to return from the test body itself.

As this is test code, the existing checks are what protect it. The suite should still show three stop cases under their old names, each expecting a null packet, VEX_READ_STOPPED and less than 500 ms after vexStop. The one visible difference is that a failed packet check is now reported from the test body instead of the helper. The traffic log test should still see its second connection logged to the path given at opening, so the acknowledgment helper must send nothing beyond what the two calls send today.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -23,37 +23,48 @@
 
 namespace {
 
-// Runs one read on another thread. Once ready() holds and the reader has had time to settle into
-// its wait, vexStop is called; the caller's own flag is raised 5 s later as a safety net, so that
-// a read vexStop fails to end still ends. Returns how long the read went on after vexStop.
-Clock::duration readUntilStopped(VEX_CONNECTION *vc, std::atomic<bool> *own,
-                                 const std::function<bool()> &ready, VexReadStatus *status) {
-    std::atomic<bool> returned{false};
+// What a read returned, and how long it went on after vexStop.
+struct StoppedRead {
     VEX_GENERIC_TS *pkt = nullptr;
-    std::thread reader([&] {
-        pkt = vexReadGenericTS(vc, status);
-        returned = true;
-    });
+    VexReadStatus status = VEX_READ_PACKET;
+    Clock::duration took{};
+};
+
+// Runs one read on another thread. Once the log holds readyLine (null: at once) and the reader
+// has had time to settle into its wait, vexStop is called; the caller's own flag is raised after
+// 5 s at the latest as a safety net, so that a read vexStop fails to end still ends.
+StoppedRead readUntilStopped(VEX_CONNECTION *vc, std::atomic<bool> *own, const LogCapture &log,
+                             const char *readyLine) {
+    StoppedRead result;
+    auto reader = std::async(std::launch::async,
+                             [&] { return vexReadGenericTS(vc, &result.status); });
     const auto readyLimit = Clock::now() + 20s;
-    while (!ready() && Clock::now() < readyLimit)
+    while (readyLine && log.matching(readyLine).empty() && Clock::now() < readyLimit)
         std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(150ms);
     const auto stopped = Clock::now();
     vexStop(vc);
-    while (!returned && Clock::now() - stopped < 5s)
-        std::this_thread::sleep_for(1ms);
-    const auto took = Clock::now() - stopped;
+    reader.wait_for(5s);
+    result.took = Clock::now() - stopped;
     own->store(true);
-    reader.join();
-    EXPECT_EQ(pkt, nullptr);
-    return took;
+    result.pkt = reader.get();
+    return result;
 }
 
-enum class Where { FrameWait, ResumePause, ConnectRetryPause };
-
+// One wait of a read that vexStop has to end, and what brings a connection into it.
 struct StopCase {
     const char *name;
-    Where where;
+    bool dropAfterAck;                    // the server drops the connection it has acknowledged
+    bool serverGone;                      // no server is left when the read begins
+    uint32_t resumeDelayMs;               // pause before the read reconnects
+    std::optional<uint32_t> retryDelayMs; // pause between attempts, where the case sets one
+    const char *readyLine;                // log text that shows the wait has begun, or null
+};
+
+const StopCase stopCases[] = {
+    {"FrameWait", false, false, 10, std::nullopt, nullptr},
+    {"ResumePause", true, false, 60000, std::nullopt, "vexReadGenericTS:ReadNextFrame"},
+    {"ConnectRetryPause", true, true, 10, 60000, "weftConnect: delay 60000 msec"},
 };
 
 void PrintTo(const StopCase &c, std::ostream *os) {
@@ -62,11 +73,22 @@
 
 class StopWithOwnFlag : public testing::TestWithParam<StopCase> {};
 
+// Opens a connection with the parameters of a peer and sends the request both tests use.
+VexConnectionPtr openConnection(const VEX_PARAM &par) {
+    VexRequestPtr req(vexAllocSimpleDataRequest(1000, 2000, "A.BHZ.00"));
+    return VexConnectionPtr(vexInitiateDataRequest("127.0.0.1", &par, req.get()));
+}
+
+// The server's side of the opening: reads the request and acknowledges it.
+bool acknowledge(WEFT_HANDLE *wh) {
+    VEX_DATA_REQUEST req;
+    return readRequest(wh, &req) && sendAck(wh, req);
+}
+
 // A server that acknowledges and then, as told, stays quiet or drops the connection.
 TestPeer::Script ackThen(bool drop) {
     return [drop](WEFT_HANDLE *wh, int) {
-        VEX_DATA_REQUEST req;
-        if (!readRequest(wh, &req) || !sendAck(wh, req) || drop)
+        if (!acknowledge(wh) || drop)
             return;
         uint8_t buf[64];
         WEFT_FRAME frame;
@@ -83,35 +105,28 @@
 TEST_P(StopWithOwnFlag, EndsTheReadPromptly) {
     const StopCase &c = GetParam();
     std::optional<TestPeer> peer;
-    peer.emplace(ackThen(c.where != Where::FrameWait), 3000);
+    peer.emplace(ackThen(c.dropAfterAck), 3000);
     LogCapture log(7);
-    VEX_PARAM par = peer->param(log.log(), c.where == Where::ResumePause ? 60000 : 10);
+    VEX_PARAM par = peer->param(log.log(), c.resumeDelayMs);
     std::atomic<bool> own{false};
     par.attr.cancel = &own;
-    if (c.where == Where::ConnectRetryPause)
-        par.attr.delay = 60000;
-    VexRequestPtr req(vexAllocSimpleDataRequest(1000, 2000, "A.BHZ.00"));
-    VexConnectionPtr vc(vexInitiateDataRequest("127.0.0.1", &par, req.get()));
+    if (c.retryDelayMs)
+        par.attr.delay = *c.retryDelayMs;
+    VexConnectionPtr vc = openConnection(par);
     ASSERT_TRUE(vc);
-    if (c.where == Where::ConnectRetryPause)
-        peer.reset(); // the server is gone: every attempt is refused
+    if (c.serverGone)
+        peer.reset(); // every attempt is refused
 
-    std::function<bool()> ready = [] { return true; };
-    if (c.where == Where::ResumePause)
-        ready = [&] { return !log.matching("vexReadGenericTS:ReadNextFrame").empty(); };
-    if (c.where == Where::ConnectRetryPause)
-        ready = [&] { return !log.matching("weftConnect: delay 60000 msec").empty(); };
-    VexReadStatus status = VEX_READ_PACKET;
-    const auto took = readUntilStopped(vc.get(), &own, ready, &status);
-    EXPECT_EQ(status, VEX_READ_STOPPED);
-    EXPECT_LT(took, 500ms) << "the read went on for " << std::chrono::duration<double>(took).count()
-                           << " s after vexStop";
+    const StoppedRead result = readUntilStopped(vc.get(), &own, log, c.readyLine);
+    EXPECT_EQ(result.pkt, nullptr);
+    EXPECT_EQ(result.status, VEX_READ_STOPPED);
+    EXPECT_LT(result.took, 500ms) << "the read went on for "
+                                  << std::chrono::duration<double>(result.took).count()
+                                  << " s after vexStop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, StopWithOwnFlag,
-                         testing::Values(StopCase{"FrameWait", Where::FrameWait},
-                                         StopCase{"ResumePause", Where::ResumePause},
-                                         StopCase{"ConnectRetryPause", Where::ConnectRetryPause}),
+                         testing::ValuesIn(stopCases),
                          [](const testing::TestParamInfo<StopCase> &info) {
                              return info.param.name;
                          });
@@ -144,8 +159,7 @@
     const std::string other = (dir / "other.log").string();
 
     TestPeer peer([](WEFT_HANDLE *wh, int index) {
-        VEX_DATA_REQUEST req;
-        if (!readRequest(wh, &req) || !sendAck(wh, req) || index == 0)
+        if (!acknowledge(wh) || index == 0)
             return; // the first connection is dropped after the acknowledgment
         sendPayload(wh, WEFT_TYPE_ALERT, u32Bytes(WEFT_ALERT_DONE));
     });
@@ -153,8 +167,7 @@
     std::vector<char> path(given.begin(), given.end());
     path.resize(given.size() + other.size() + 1, '\0');
     par.attr.log = path.data();
-    VexRequestPtr req(vexAllocSimpleDataRequest(1000, 2000, "A.BHZ.00"));
-    VexConnectionPtr vc(vexInitiateDataRequest("127.0.0.1", &par, req.get()));
+    VexConnectionPtr vc = openConnection(par);
     ASSERT_TRUE(vc);
     std::snprintf(path.data(), path.size(), "%s", other.c_str()); // the caller reuses its buffer
 
